The lock checks for newly created files can pass for the wrong reason. `OthersCanLock` answers false when another open file holds the lock, but also when the path cannot be opened or the lock call fails for some other cause. "Held against everyone else" is then accepted without proof of any lock. A held file should be told apart from one that could not be probed, with the cause shown on failure. The lock should be shown to last past the first probe and a write, and a refused creation to leave no lock on the existing file and the dangling link still dangling.

`OthersCanLock` folds three outcomes into one bool. It opens the path read-only, returns false if the descriptor is invalid, and otherwise returns whether `fcntl` with `F_OFD_SETLK` succeeds for a shared lock. True has one meaning: the lock was taken. False can mean that another open file holds a conflicting lock, that the path did not open, or that the host refused the lock call for an unrelated reason.

That matters because the central assertion of the first test is the negative one, `EXPECT_FALSE(OthersCanLock(...))`, made while `file` is still open. Suppose the new file came out with permission bits that stop its owner reading it, and the test does not run as root. The open fails with `EACCES`, the helper returns false, and the assertion passes although nothing was learned about the lock. The positive assertion after `file = pc::Fd()` would then fail, but it would report only a false where true was expected and would point at the release, not at the open.

The cause is the return type, so I change that and leave the way of probing alone. The helper becomes `SharedLockAnswer` and returns 0 when the shared lock is taken, and otherwise the errno of whichever call failed. The functions under test in `pc::host` already answer 0 or errno, and `LockOpenFile` and `OthersHoldLock` use `EWOULDBLOCK` for a conflict, so the test now speaks the same language. On Linux, where `F_OFD_SETLK` exists, a conflict is reported as `EAGAIN`, which has the same value as `EWOULDBLOCK`.

I considered keeping the bool and putting an `ASSERT_TRUE(fd.Valid())` inside the helper. A fatal assertion needs a function returning void, so the result would have to move to an out parameter, and a failing `fcntl` would still need its own branch. A three-valued enum would also work, but gtest would print it as a bare number with no meaning outside the file. An errno shows the real cause in the failure message at no extra cost.

Take a path that does not exist. Today the helper returns false, which is exactly what the held check wants. With the new helper the answer is `ENOENT`, so a comparison with `EWOULDBLOCK` fails and prints both values. For a file that really is locked exclusively, today's false becomes `EWOULDBLOCK` and the check passes. For a free file, true becomes 0.

Reading errno is safe in both places. After a failed open, the `pc::Fd` constructor only stores the number, and the helper returns errno straight away. On the `fcntl` path the return value is computed before `fd` is destroyed, so closing the descriptor cannot overwrite it.

There is a second gap in the first test: it probes only once while the file is held. Traditional POSIX record locks belong to the process and are dropped as soon as the process closes any descriptor on the file. The helper opens and closes such a descriptor itself, so a creation that used those locks could pass the single probe and lose its lock as the probe returned. Open-file locks do not behave that way. Asking again after the write and the read back therefore pins down that the lock belongs to the open file, and also that writing through the descriptor does not release it.

The refusal test can use the same answer. It already checks that the names are unchanged and that `NEW.TXT` still contains "kept", but neither check would notice a lock left behind on that file. Expecting 0 from the probe covers this. For `LINK.TXT`, the list of names would look the same if the link had been turned into a regular file. The link points to "nowhere", so opening it without `O_CREAT` gives `ENOENT`, while a regular file in its place would give 0 or some other answer. The old bool could not have expressed this at all.

Since these assertions now rest on the helper's distinctions, it deserves a small test of its own. That test should pin `ENOENT` for a missing name and for a dangling link, 0 for a free file, `EWOULDBLOCK` under an exclusive `LockOpenFile`, 0 again after `UnlockOpenFile`, and 0 under a shared lock, since two readers do not conflict. The holder is opened with `O_RDWR`, because an exclusive `fcntl` lock needs a descriptor open for writing.

One dependency stays as it is. `LockOpenFile` answers 0 on a file system without such locks and leaves the file unlocked, so these tests need a temporary directory that supports them. The existing test already needs that, because its final check requires the shared lock to succeed. The opening comment also has to mention the probe, since its behaviour is now checked alongside the two ways of creating a file and the listing.

@@ -2,7 +2,8 @@
 // directory, held against every other open file from the start, and never
 // over an entry that exists. Both ways of making it, the one without a name
 // and the hidden one for file systems without such files, are checked here;
-// and a directory's listing.
+// and so is the probe that asks about a lock, which must tell a file that is
+// held from one it cannot open; and a directory's listing.
 #include "platform/pc/host/host_calls.h"
 
 #include <fcntl.h>
@@ -38,14 +39,41 @@
   return names;
 }
 
-// Whether a new open file of the host could take a shared lock now.
-bool OthersCanLock(const std::filesystem::path& path) {
+// What a new open file of the host is answered when it asks for a shared
+// lock now: 0 when it gets the lock, EWOULDBLOCK when the lock of another
+// open file is in the way, and any other errno when path could not be opened
+// or locked at all, which says nothing of whether it is held.
+int SharedLockAnswer(const std::filesystem::path& path) {
   const pc::Fd fd(::open(path.c_str(), O_RDONLY));
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) return errno;
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd.Get(), F_OFD_SETLK, &lock) == 0;
+  return ::fcntl(fd.Get(), F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The tests below rest on what the probe answers: EWOULDBLOCK for a lock in
+// its way and for nothing else, 0 for a file that is free or held by readers
+// only, and the host's own errno for a name that leads to no file.
+TEST(SharedLockAnswer, TellsAHeldFileFromAFreeOneAndFromNone) {
+  const vorla_test::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "HELD.TXT";
+  EXPECT_EQ(SharedLockAnswer(path), ENOENT);
+  std::filesystem::create_symlink("nowhere", dir.Path() / "LINK.TXT");
+  EXPECT_EQ(SharedLockAnswer(dir.Path() / "LINK.TXT"), ENOENT);
+
+  dir.Write("HELD.TXT", "data");
+  EXPECT_EQ(SharedLockAnswer(path), 0);
+
+  // An exclusive lock needs a descriptor that may write.
+  const pc::Fd holder(::open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(holder.Valid());
+  ASSERT_EQ(pc::host::LockOpenFile(holder.Get(), true), 0);
+  EXPECT_EQ(SharedLockAnswer(path), EWOULDBLOCK);
+  pc::host::UnlockOpenFile(holder.Get());
+  EXPECT_EQ(SharedLockAnswer(path), 0);
+  ASSERT_EQ(pc::host::LockOpenFile(holder.Get(), false), 0);
+  EXPECT_EQ(SharedLockAnswer(path), 0);
 }
 
 TEST(CreateLockedFile, AppearsUnderItsNameHeldAgainstEveryoneElse) {
@@ -56,16 +84,19 @@
     pc::Fd file;
     ASSERT_EQ(way.create(directory.Get(), "NEW.TXT", 0444, file), 0);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"NEW.TXT"});
-    EXPECT_FALSE(OthersCanLock(dir.Path() / "NEW.TXT"));
+    EXPECT_EQ(SharedLockAnswer(dir.Path() / "NEW.TXT"), EWOULDBLOCK);
     EXPECT_EQ(pc::host::OthersHoldLock(file.Get()), 0);
     ASSERT_EQ(::write(file.Get(), "data", 4), 4);
     EXPECT_EQ(dir.Read("NEW.TXT"), "data");
+    // Held still: the lock is the open file's, so neither the write nor the
+    // descriptors others opened and closed on the file gave it back.
+    EXPECT_EQ(SharedLockAnswer(dir.Path() / "NEW.TXT"), EWOULDBLOCK);
     // Made read-only, and still written through its descriptor.
     EXPECT_EQ(std::filesystem::status(dir.Path() / "NEW.TXT").permissions() &
                   std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
     file = pc::Fd();
-    EXPECT_TRUE(OthersCanLock(dir.Path() / "NEW.TXT"));
+    EXPECT_EQ(SharedLockAnswer(dir.Path() / "NEW.TXT"), 0);
   }
 }
 
@@ -83,6 +114,10 @@
     }
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"LINK.TXT", "NEW.TXT"}));
     EXPECT_EQ(dir.Read("NEW.TXT"), "kept");
+    // No lock stays on the file that was there, and the link still leads
+    // nowhere: no file has taken its place.
+    EXPECT_EQ(SharedLockAnswer(dir.Path() / "NEW.TXT"), 0);
+    EXPECT_EQ(SharedLockAnswer(dir.Path() / "LINK.TXT"), ENOENT);
   }
 }
 
